The header band test spends most of its time in fixed waits. A held row keeps the mouse button down for 160 ms and then waits another 80 ms, although the popup is read after 80 ms. Held rows should finish as soon as they have what they need, so that the test runs faster. What the test checks must stay the same, and tapped rows may take as long as today.

The cost of this test is almost entirely sleeping. A single-shot timer, started just before the press, looks for a popup after `4 * kHoldInterval`, which is 80 ms. The press then lasts `(held ? 8 : 1) * kHoldInterval`, and a further `4 * kHoldInterval` passes after the release. In a held row, the reading is therefore over halfway through the press. The second half of the press observes nothing new, and the wait after the release only has to let posted work run.

The useful end of a held press is the moment the timer has looked, whether or not it found a menu. I record that moment in a flag set on the timer's last line and release once the flag is true. Waiting for `shown` to become non-empty would be simpler, but it cannot work for a held row that expects no menu, because `shown` stays empty there. Such a row has to keep watching for the full 80 ms, or it would no longer prove that no popup appears. Lowering the multiplier from 8 to 5 would save time too, but the release would still be tied to a guessed duration instead of to the reading.

For a held row, the present lines give a press of 160 ms and a wait of 80 ms, so about 240 ms of waiting. With the new lines, the press ends shortly after the 80 ms reading and one interval of 20 ms follows, so about 100 ms plus the polling delay of `qWaitFor`. For a tapped row, the present lines wait 20 ms and then 80 ms. The new lines keep the 20 ms press, wait out the rest of the 80 ms until the timer has looked, and add 20 ms, so the total stays near 100 ms.

The order of events matters. The hold interval is still 20 ms and the reading still comes at 80 ms, so a held press is recognised well before anyone looks for its menu. If the menu runs its own event loop, the timer fires inside that loop, closes the menu and sets the flag, and the outer wait then sees the flag. The release probably posts a command rather than running it directly, so I keep one interval of event processing before `WaitIdle` instead of going straight to the comparisons. The timer captures local variables by reference, and waiting for the flag also ensures that it has fired before they go out of scope.

The comparisons of the menu entries and of the current word stay as they are, and they should pin down the same behaviour as before. The two waits for the flag are verified as well, so a timer that never fires fails the row instead of passing as an empty menu. The comment on `kHoldInterval` states that a hold lasts 8 intervals, which is no longer true, so it has to describe the new timing.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The waits in the header band test are counted in this unit: a hold lasts 8 intervals (160 ms), a
-// tap 1 (20 ms), and the popup is read after 4 (80 ms).
+// The waits in the header band test are counted in this unit: a tap lasts 1 interval (20 ms), the
+// popup is read after 4 (80 ms), a hold lasts until that reading is done, and 1 more interval
+// lets the posted commands run.
 constexpr int kHoldInterval = 20;  // the tests' hold interval, in place of 600 ms
 
 // Copies every byte of the QByteArray in order, so that the output of saveGeometry can go to the
@@ -239,21 +240,32 @@
                                                         : nullptr;
         const QPoint point = button != nullptr ? button->Rect().center() : QPoint(10, 10);
         QStringList shown;
-        // The timer fires during the qWait calls, so the captured list is still alive. In a held
-        // row, it reads and closes the menu the hold opened; in a tapped row, no popup is up and
-        // the list stays empty.
-        QTimer::singleShot(4 * kHoldInterval, this, [&shown] {
+        bool looked = false;
+        // The test waits until the timer has looked, so the captured variables are still alive.
+        // In a held row, it reads and closes the menu the hold opened, if any; in a tapped row,
+        // no popup is up and the list stays empty.
+        QTimer::singleShot(4 * kHoldInterval, this, [&shown, &looked] {
             if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* action : popup->actions()) {
                     shown << action->text();
                 }
                 popup->close();
             }
+            looked = true;
         });
+        const auto hasLooked = [&looked] { return looked; };
         QTest::mousePress(client, Qt::LeftButton, {}, point);
-        QTest::qWait((held ? 8 : 1) * kHoldInterval);
+        // Holding on after the popup was looked for would show nothing more.
+        if (held) {
+            QVERIFY(QTest::qWaitFor(hasLooked));
+        } else {
+            QTest::qWait(kHoldInterval);
+        }
         QTest::mouseRelease(client, Qt::LeftButton, {}, point);
-        QTest::qWait(4 * kHoldInterval);
+        // A tapped row is still to be looked at; in a held row this returns at once.
+        QVERIFY(QTest::qWaitFor(hasLooked));
+        // Lets a command posted by the release run before the wait for its page.
+        QTest::qWait(kHoldInterval);
         WaitIdle();
         QCOMPARE(shown, menu);
         QCOMPARE(QString::fromStdString(frame_->CurrentWord()), word);
